When the wallpaper benchmark runs with --benchmark_repetitions, the table after the benchmark's own output shows only what the last repetition measured. One disturbed start or run can therefore decide the figures people compare, and nothing shows how much the repetitions disagree.

With repetitions, the table should give the median of each figure, with the floor ratios taken from those medians. It should also show the lowest and highest value behind each median and how many repetitions gave figures. The counters of a single repetition should still report that repetition's own measurements, and a run without repetitions should print the same table as today.

The closing table is built from `Rows()`, a static map from wallpaper name to `Row`, and each field of `Row` is a plain number. The benchmark functions assign to those fields after their processes have run, for example `row.coldMs = 1000 * cold.firstFrameSeconds`. `PrintTable` later prints whatever the fields hold.

With `--benchmark_repetitions=N`, the benchmark library calls the same function again for each repetition. The map is static, so each call writes over what the previous one stored. The earlier measurements still reach the library's own output through `state.counters`, but the table keeps only the last repetition and gives no hint that there were others.

This matters because these figures are noisy. A start time is wall-clock time on a machine that is doing other things. A processor time per second is the difference of two separate processes' times, divided by the wallpaper seconds, so disturbance in either process ends up in it. Repeating the measurement is the usual remedy, and at present the table throws most of that work away.

Suppose three repetitions measure cold starts of 0.9, 0.8 and 1.4 seconds, each beside a floor of 0.1 seconds. Today `coldMs` ends as 1400, and the table prints 1400 with a ratio of 14.0x, which is the one disturbed start. With the samples kept, the table prints the median of 900 and a ratio of 9.0x, and the spread below it reads 800..1400. If the order were 1.4, 0.9, 0.8, today's table would say 800, so the present result also depends on the order of the repetitions.

I want each field of `Row` to hold its samples instead of one number. A small `Figure` struct collects them with `Add` and answers `Median`, `Lowest`, `Highest`, `Count` and `Last`. The alternative is to keep the numbers and put a parallel set of vectors beside them, but then two records of the same measurement have to agree. Another environment variable for a private repeat loop would duplicate a facility the library already has, and the library's aggregates would know nothing about it.

The counters need care. They are read from `row` after the loop, and they have to describe the repetition that has just finished, because the library computes its own aggregates across repetitions from them. If they reported a running median, those aggregates would be statistics of running medians. `Last` gives the newest sample, so `cold_ms`, `x_floor_60` and the others carry the same values as they do now. On failure the function returns before the counters are reached, so `Last` never passes off an older repetition as the current one.

Failed repetitions also fall out correctly. The assignments come after the checks that skip the benchmark with an error, and the `Add` calls stay in that position. A repetition that fails therefore adds no sample, and the median covers the ones that succeeded. That makes the number of samples worth printing, since a row that shows 4 runs when 5 were asked for tells the reader that one was lost.

The present defaults have a meaning that must survive. `cpu60`, `cpu30`, `hidden` and `modeMs` start at -1, while the other measured figures start at 0, and `PrintTable` uses these values to decide which tables to print. `Figure` therefore carries the value it reads as while it has no samples, and `Row` gives -1.0 to those four figures. A filter that runs only one of the benchmarks then prints the same placeholder values in the same cells as today.

For the floor ratios I choose the ratio of the two medians over the median of the ratios taken in each repetition. The ratio then follows from the two medians, so a reader can relate it to the milliseconds beside it. It also avoids trouble with the processor time of the floor, which is a small difference of two runs: one repetition where it comes out near zero would produce a wild ratio. The rule that a floor which is not positive gives a ratio of 0 stays.

With an even number of samples, the median is the midpoint of the two in the middle. Samples of 800 and 900 give 850, whereas today the table shows whichever came second. With one sample, the median, the lowest, the highest and the last are all that sample. This is why a run without repetitions prints the same numbers through the same format strings.

I print the spread in tables of its own instead of widening the existing one, whose rows are already long and should not change for a single run. `PrintSpread` takes a list of columns, each naming a `Row` member and its number of decimals, so that the starts, the processor times and the live-wallpaper starts share one piece of code. It prints nothing unless some wallpaper has more than one sample, and it leaves out wallpapers without any. The floor has columns there too, because every ratio rests on it.

The starts, the processor times and the live-wallpaper starts come from three separate benchmark functions, so their sample counts can differ when one of them fails. That is the reason for three spread tables, each with its own `runs` column. Within one benchmark all the measured figures are added together, so the count of the first column holds for the others.

`PrintTable` currently holds both tables, with the first one nested in an `if`. Since each table now gets its spreads directly beneath it, I prefer to give each its own function with an early return and to let `PrintTable` call them in the present order. The conditions for printing either table keep their comparisons, applied to the medians. `linkedCold` and `linkedWarm` remain plain integers, because the table does not show them and only the counters of the current repetition read them. The comment at the top of the file has to say what the table means under repetitions.

Two runs are worth checking. Without repetitions, the layout and headings should match today's and no spread table should appear. With three repetitions, each start median in the table should equal the middle of the three values the library prints for the matching counter, up to rounding, and the spread should show the other two. A filter that selects only the live-wallpaper starts should still leave out the first table and its spreads.

@@ -14,7 +14,10 @@
 // default 540x1170, half the phone's sides: a software rasteriser takes half a minute of processor
 // time for a second of a wallpaper at the full 1080x2340) and PELLAR_BENCH_SECONDS (of wallpaper for
 // the processor times, default 2).
-// A table of every wallpaper follows the benchmark's own output.
+// A table of every wallpaper follows the benchmark's own output. With --benchmark_repetitions=N its
+// figures are the medians of the repetitions and its ratios those of the medians, and the lowest and
+// highest of each figure follow: a single start or run is at the mercy of whatever else the machine
+// is doing. The counters of each repetition are that repetition's own.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -162,12 +165,44 @@
     return file.string();
 }
 
+// One measured figure of a wallpaper: a sample from each repetition of the benchmark that succeeded
+// (one repetition unless --benchmark_repetitions asks for more).
+struct Figure {
+    std::vector<double> samples;
+    double unmeasured = 0;  // what it reads as while it has no sample
+
+    Figure() = default;
+    explicit Figure(double none) : unmeasured(none) {}
+
+    void Add(double sample) { samples.push_back(sample); }
+    size_t Count() const { return samples.size(); }
+
+    // The repetition that has just run: what the benchmark's own counters report.
+    double Last() const { return samples.empty() ? unmeasured : samples.back(); }
+
+    // Of an even number of samples, halfway between the two in the middle.
+    double Median() const {
+        if (samples.empty()) return unmeasured;
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double Lowest() const {
+        return samples.empty() ? unmeasured : *std::min_element(samples.begin(), samples.end());
+    }
+    double Highest() const {
+        return samples.empty() ? unmeasured : *std::max_element(samples.begin(), samples.end());
+    }
+};
+
 struct Row {
-    double coldMs = 0, warmMs = 0, driverWarmMs = 0, floorMs = 0;
-    double coldMb = 0, warmMb = 0, floorMb = 0;
-    int linkedCold = -1, linkedWarm = -1;
-    double cpu60 = -1, cpu30 = -1, hidden = -1, floor60 = 0, floor30 = 0;
-    double modeMs = -1, modeMb = 0;
+    Figure coldMs, warmMs, driverWarmMs, floorMs;
+    Figure coldMb, warmMb, floorMb;
+    int linkedCold = -1, linkedWarm = -1;  // of the last repetition: only the counters show them
+    Figure cpu60{-1.0}, cpu30{-1.0}, hidden{-1.0}, floor60, floor30;
+    Figure modeMs{-1.0}, modeMb;
 };
 std::map<std::string, Row>& Rows() {
     static std::map<std::string, Row> rows;
@@ -194,26 +229,26 @@
             Failed(state, driverWarm, "the start with the driver's cache") || Failed(state, floor, "the floor"))
             return;
         state.SetIterationTime(cold.firstFrameSeconds);
-        row.coldMs = 1000 * cold.firstFrameSeconds;
-        row.warmMs = 1000 * warm.firstFrameSeconds;
-        row.driverWarmMs = 1000 * driverWarm.firstFrameSeconds;
-        row.floorMs = 1000 * floor.firstFrameSeconds;
-        row.coldMb = cold.peakMegabytes;
-        row.warmMb = warm.peakMegabytes;
-        row.floorMb = floor.peakMegabytes;
+        row.coldMs.Add(1000 * cold.firstFrameSeconds);
+        row.warmMs.Add(1000 * warm.firstFrameSeconds);
+        row.driverWarmMs.Add(1000 * driverWarm.firstFrameSeconds);
+        row.floorMs.Add(1000 * floor.firstFrameSeconds);
+        row.coldMb.Add(cold.peakMegabytes);
+        row.warmMb.Add(warm.peakMegabytes);
+        row.floorMb.Add(floor.peakMegabytes);
         row.linkedCold = ProgramsLinked(cold.err);
         row.linkedWarm = ProgramsLinked(warm.err);
         fs::remove_all(dir);
     }
-    state.counters["cold_ms"] = row.coldMs;
-    state.counters["warm_ms"] = row.warmMs;
-    state.counters["driver_warm_ms"] = row.driverWarmMs;
-    state.counters["floor_ms"] = row.floorMs;
-    state.counters["x_floor_cold"] = row.coldMs / row.floorMs;
-    state.counters["x_floor_warm"] = row.warmMs / row.floorMs;
-    state.counters["peak_MB"] = row.coldMb;
-    state.counters["floor_MB"] = row.floorMb;
-    state.counters["x_floor_MB"] = row.coldMb / row.floorMb;
+    state.counters["cold_ms"] = row.coldMs.Last();
+    state.counters["warm_ms"] = row.warmMs.Last();
+    state.counters["driver_warm_ms"] = row.driverWarmMs.Last();
+    state.counters["floor_ms"] = row.floorMs.Last();
+    state.counters["x_floor_cold"] = row.coldMs.Last() / row.floorMs.Last();
+    state.counters["x_floor_warm"] = row.warmMs.Last() / row.floorMs.Last();
+    state.counters["peak_MB"] = row.coldMb.Last();
+    state.counters["floor_MB"] = row.floorMb.Last();
+    state.counters["x_floor_MB"] = row.coldMb.Last() / row.floorMb.Last();
     state.counters["linked_cold"] = row.linkedCold;
     state.counters["linked_warm"] = row.linkedWarm;
 }
@@ -239,21 +274,21 @@
             Failed(state, floor60, "the cpu floor"))
             return;
         const double s = static_cast<double>(seconds);
-        row.cpu60 = (at60.cpuSeconds - start.cpuSeconds) / s;
-        row.cpu30 = (at30.cpuSeconds - start.cpuSeconds) / s;
-        row.hidden = std::max(0.0, away.cpuSeconds - start.cpuSeconds) / s;
-        row.floor60 = (floor60.cpuSeconds - floorStart.cpuSeconds) / s;
-        row.floor30 = (floor30.cpuSeconds - floorStart.cpuSeconds) / s;
+        row.cpu60.Add((at60.cpuSeconds - start.cpuSeconds) / s);
+        row.cpu30.Add((at30.cpuSeconds - start.cpuSeconds) / s);
+        row.hidden.Add(std::max(0.0, away.cpuSeconds - start.cpuSeconds) / s);
+        row.floor60.Add((floor60.cpuSeconds - floorStart.cpuSeconds) / s);
+        row.floor30.Add((floor30.cpuSeconds - floorStart.cpuSeconds) / s);
         state.SetIterationTime(at60.cpuSeconds);
         fs::remove_all(dir);
     }
-    state.counters["cpu_s_per_s_60"] = row.cpu60;
-    state.counters["cpu_s_per_s_30"] = row.cpu30;
-    state.counters["cpu_s_per_s_hidden"] = row.hidden;
-    state.counters["floor_60"] = row.floor60;
-    state.counters["floor_30"] = row.floor30;
-    state.counters["x_floor_60"] = row.floor60 > 0 ? row.cpu60 / row.floor60 : 0;
-    state.counters["x_floor_30"] = row.floor30 > 0 ? row.cpu30 / row.floor30 : 0;
+    state.counters["cpu_s_per_s_60"] = row.cpu60.Last();
+    state.counters["cpu_s_per_s_30"] = row.cpu30.Last();
+    state.counters["cpu_s_per_s_hidden"] = row.hidden.Last();
+    state.counters["floor_60"] = row.floor60.Last();
+    state.counters["floor_30"] = row.floor30.Last();
+    state.counters["x_floor_60"] = row.floor60.Last() > 0 ? row.cpu60.Last() / row.floor60.Last() : 0;
+    state.counters["x_floor_30"] = row.floor30.Last() > 0 ? row.cpu30.Last() / row.floor30.Last() : 0;
 }
 
 void BM_WallpaperModeStart(benchmark::State& state, const std::string& scene) {
@@ -278,12 +313,12 @@
         }
         if (Failed(state, start, "the wallpaper-mode start")) return;
         state.SetIterationTime(start.exitSeconds);
-        row.modeMs = 1000 * start.exitSeconds;
-        row.modeMb = start.peakMegabytes;
+        row.modeMs.Add(1000 * start.exitSeconds);
+        row.modeMb.Add(start.peakMegabytes);
         fs::remove_all(dir);
     }
-    state.counters["start_to_second_frame_end_ms"] = row.modeMs;
-    state.counters["peak_MB"] = row.modeMb;
+    state.counters["start_to_second_frame_end_ms"] = row.modeMs.Last();
+    state.counters["peak_MB"] = row.modeMb.Last();
 }
 
 std::vector<std::string> Wallpapers() {
@@ -296,35 +331,94 @@
     return names;
 }
 
-void PrintTable() {
-    if (Rows().empty()) return;
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    // The wallpaper-mode starts alone (a --benchmark_filter) fill no row of the first table.
-    const bool starts = std::any_of(Rows().begin(), Rows().end(),
-                                    [](const auto& r) { return r.second.coldMs > 0 || r.second.cpu60 >= 0; });
-    if (starts) {
-        std::printf("\nWallpapers at %s; floor: a bare EGL program clearing and reading back a frame of that size.\n",
-                    Screen().c_str());
-        std::printf("%-13s %22s %22s %10s %20s %17s %17s %9s\n", "wallpaper", "start cold ms (x floor)",
-                    "start warm ms (x floor)", "drv warm", "peak MB (x floor)", "cpu/s @60 (x fl)", "cpu/s @30 (x fl)",
-                    "hidden");
-        for (const auto& [name, r] : Rows()) {
-            std::printf("%-13s %12.0f (%6.1fx) %12.0f (%6.1fx) %10.0f %11.0f (%5.1fx) %8.3f (%5.1fx) %8.3f (%5.1fx) "
-                        "%9.4f\n",
-                        name.c_str(), r.coldMs, ratio(r.coldMs, r.floorMs), r.warmMs, ratio(r.warmMs, r.floorMs),
-                        r.driverWarmMs, r.coldMb, ratio(r.coldMb, r.floorMb), r.cpu60, ratio(r.cpu60, r.floor60),
-                        r.cpu30, ratio(r.cpu30, r.floor30), r.hidden);
-        }
-        const Row& any = Rows().begin()->second;
-        std::printf("floor: start %.0f ms, peak %.0f MB, cpu/s %.3f at 60 and %.3f at 30\n", any.floorMs, any.floorMb,
-                    any.floor60, any.floor30);
-    }
-    if (std::none_of(Rows().begin(), Rows().end(), [](const auto& r) { return r.second.modeMs >= 0; })) return;
+// A column of a table of spreads: its title, the figure it shows and to how many decimals.
+struct Column {
+    const char* title;
+    Figure Row::*figure;
+    int decimals;
+};
+
+// The lowest and highest sample of a figure.
+std::string Range(const Figure& figure, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, figure.Lowest(), decimals, figure.Highest());
+    return text;
+}
+
+// How far apart the repetitions of one benchmark lie behind its medians. Its figures are sampled
+// together, so the first column's count stands for them all. Prints nothing when no wallpaper was
+// measured more than once.
+void PrintSpread(const char* what, const std::vector<Column>& columns) {
+    const auto runs = [&columns](const Row& r) { return (r.*(columns.front().figure)).Count(); };
+    if (std::none_of(Rows().begin(), Rows().end(), [&runs](const auto& r) { return runs(r.second) > 1; })) return;
+    std::printf("\nLowest..highest of the repetitions behind the medians of %s:\n", what);
+    std::printf("%-13s %5s", "wallpaper", "runs");
+    for (const Column& c : columns) std::printf(" %16s", c.title);
+    std::printf("\n");
+    for (const auto& [name, r] : Rows()) {
+        if (runs(r) == 0) continue;
+        std::printf("%-13s %5zu", name.c_str(), runs(r));
+        for (const Column& c : columns) std::printf(" %16s", Range(r.*(c.figure), c.decimals).c_str());
+        std::printf("\n");
+    }
+}
+
+// Of the medians, so that it agrees with the figures printed beside it.
+double Ratio(const Figure& a, const Figure& b) {
+    return b.Median() > 0 ? a.Median() / b.Median() : 0.0;
+}
+
+// The starts to the first frame and the processor times, each beside the floor.
+void PrintCosts() {
+    // The wallpaper-mode starts alone (a --benchmark_filter) fill no row of this table.
+    if (std::none_of(Rows().begin(), Rows().end(), [](const auto& r) {
+            return r.second.coldMs.Median() > 0 || r.second.cpu60.Median() >= 0;
+        }))
+        return;
+    std::printf("\nWallpapers at %s; floor: a bare EGL program clearing and reading back a frame of that size.\n",
+                Screen().c_str());
+    std::printf("%-13s %22s %22s %10s %20s %17s %17s %9s\n", "wallpaper", "start cold ms (x floor)",
+                "start warm ms (x floor)", "drv warm", "peak MB (x floor)", "cpu/s @60 (x fl)", "cpu/s @30 (x fl)",
+                "hidden");
+    for (const auto& [name, r] : Rows()) {
+        std::printf("%-13s %12.0f (%6.1fx) %12.0f (%6.1fx) %10.0f %11.0f (%5.1fx) %8.3f (%5.1fx) %8.3f (%5.1fx) "
+                    "%9.4f\n",
+                    name.c_str(), r.coldMs.Median(), Ratio(r.coldMs, r.floorMs), r.warmMs.Median(),
+                    Ratio(r.warmMs, r.floorMs), r.driverWarmMs.Median(), r.coldMb.Median(),
+                    Ratio(r.coldMb, r.floorMb), r.cpu60.Median(), Ratio(r.cpu60, r.floor60), r.cpu30.Median(),
+                    Ratio(r.cpu30, r.floor30), r.hidden.Median());
+    }
+    const Row& any = Rows().begin()->second;
+    std::printf("floor: start %.0f ms, peak %.0f MB, cpu/s %.3f at 60 and %.3f at 30\n", any.floorMs.Median(),
+                any.floorMb.Median(), any.floor60.Median(), any.floor30.Median());
+    PrintSpread("the starts to the first frame", {{"cold ms", &Row::coldMs, 0},
+                                                  {"warm ms", &Row::warmMs, 0},
+                                                  {"drv warm ms", &Row::driverWarmMs, 0},
+                                                  {"floor ms", &Row::floorMs, 0},
+                                                  {"peak MB", &Row::coldMb, 0},
+                                                  {"floor MB", &Row::floorMb, 0}});
+    PrintSpread("the processor times", {{"cpu/s @60", &Row::cpu60, 3},
+                                        {"cpu/s @30", &Row::cpu30, 3},
+                                        {"hidden", &Row::hidden, 4},
+                                        {"floor @60", &Row::floor60, 3},
+                                        {"floor @30", &Row::floor30, 3}});
+}
+
+void PrintModeStarts() {
+    if (std::none_of(Rows().begin(), Rows().end(), [](const auto& r) { return r.second.modeMs.Median() >= 0; })) return;
     std::printf("\nThe live-wallpaper engine's start at %s (run mode wallpaper, caches warm): process start to the end "
                 "of its second frame, peak memory\n",
                 Screen().c_str());
     for (const auto& [name, r] : Rows())
-        if (r.modeMs >= 0) std::printf("%-13s %8.0f ms %8.0f MB\n", name.c_str(), r.modeMs, r.modeMb);
+        if (r.modeMs.Median() >= 0)
+            std::printf("%-13s %8.0f ms %8.0f MB\n", name.c_str(), r.modeMs.Median(), r.modeMb.Median());
+    PrintSpread("the live-wallpaper engine's starts", {{"start ms", &Row::modeMs, 0}, {"peak MB", &Row::modeMb, 0}});
+}
+
+void PrintTable() {
+    if (Rows().empty()) return;
+    PrintCosts();
+    PrintModeStarts();
 }
 
 }  // namespace
